When two neighbouring cells both set a border on the edge they share, the sheet shows whichever line was painted last, so a thin top line cuts through a medium bottom line of another colour, and two double borders add up to three lines. A weak line also cuts through a stronger one where they cross. Please make the stronger line style win: one line per shared edge, and strong lines unbroken at crossings. Where both styles are equal, the lower or right cell's line should still be the one shown. This matters on screen and in print alike.

The border layer treats every cell alone. `paintBorders` walks the stored cells and calls `drawLine` for bottom, right, top and left, in that order, without asking what the neighbour has on the same edge. That would be harmless if each cell owned its pixels, but the top and left lines are deliberately placed one pixel outside the cell, on the neighbour's last pixel row or column.

So a shared edge is painted twice whenever both cells set a line there. The present comment says so openly: rows are visited downwards, and the lower cell's top line is painted over the other. The same happens sideways, because cells within a row are visited from left to right. The winner is decided by visiting order, not by what the user asked for.

Take an upper cell covering y 20 to 39 and a lower cell starting at y 40. The upper one has a red `Medium` bottom line, the lower one a blue `Thin` top line. `r.bottomLeft()` lies at y 39, and `r.topLeft() - QPoint(0, 1)` of the lower cell is also y 39. Today the red line goes down first and the blue one is drawn over it along the whole edge, so the heavier line is spoilt.

The `Double` style is worse, because its second line is shifted into the owner's own cell. At a factor of 1 the gap is 2. With a double bottom above and a double top below, the upper cell paints y 39 and 37 and the lower one y 39 and 41, so the edge shows three lines. Broken styles have a similar flaw: a dashed line over a solid one lets the solid line show through its gaps.

Crossings suffer from the same ordering. A cell with a `Thick` bottom line ends at its bottom right pixel, and the cell to its right draws its left line down to that same pixel afterwards. If that left line is `Thin` and has another colour, it leaves a nick in the thick line.

I therefore need an order of strength for the styles. I put wide lines above narrow ones and solid lines above broken ones of the same width, with `Double` at the top: `Hair` is 1, `Thin` is 6, `Medium` is 11, `Thick` is 12 and `Double` is 13. Comparing `BorderPen::width` instead would be tempting, but it depends on the zoom and is at least 1 for any real line, so different styles could tie at a small zoom and the winner could change while zooming. It also cannot separate a solid line from a dashed one of equal width.

Sorting the lines by strength and painting the strongest last is not enough by itself. It would settle the red and blue example, but a weaker line would still show through the gaps of a medium dashed one, and two double borders would still give three lines. The loser on a shared edge has to be left out completely. Sorting is then the right tool for what remains, namely lines on different edges that meet at a crossing.

The comparison needs the neighbour's style. I collect pointers to the styles of the frame's cells once, in a small grid indexed by segment position, and ask it for the strength of the facing side. Looking the neighbour up in its `SheetRow` for each line would also work, but it would repeat `find` up to four more times for a bordered cell. The grid costs one pointer per cell of the frame and one extra walk, which I accept for this layer.

The index has to be the position in the frame's segments and not the sheet index. `AxisLayout` leaves hidden rows and columns out, so if column 3 is hidden, columns 2 and 4 are painted side by side and their lines fall on the same pixels. Position plus one finds column 4 from column 2, whereas index plus one would find the hidden column and miss the conflict. `forEachCell` therefore passes both positions along with the rectangle, and the fill callback just ignores them.

Ties need care, because today's result there is reasonable: the lower or right cell's line is seen. I keep that by asking more of the bottom and right lines than of the top and left ones. A bottom line must be stronger than the facing top line, so it needs the rival's strength plus one, while a top line needs only to match its rival and to be at least 1. For the two doubles, the upper line has 13 and needs 14, so it is dropped; the lower one has 13 and needs 13, so y 39 and 41 remain.

For the red and blue example, the bottom line has strength 11 and needs 7, so it stays. The top line has 6 and needs 11, so it is dropped, and the edge is plain red `Medium`. Exactly one line survives on any edge where both cells set a real one, because the two conditions exclude each other and one of them always holds.

Style numbers outside the known list also have to be handled. `BorderPen::pen` returns `Qt::NoPen` for them, so they draw nothing today. Their strength is 0, the same as for `None`. They are never collected, and as a rival they ask only for strength 1, so an unreadable style cannot suppress the neighbour's good line. A position outside the frame also counts as 0, so lines at the frame's edge are kept as they are now.

The sort must be stable. Among lines of one strength, the order of the cells then stays what it is today, including which colour is on top where two thin lines cross. Black and white output goes through the same choice, since `noColor` only replaces the colour when the line is drawn. The view, the page printing and the bench all call `SheetPainter(sheet, frame).paint(painter)`, and that call does not change.

Tests should paint into an image and read pixels. I would pin a medium bottom against a thin top of another colour, the same pair with the strengths swapped, and the matching left and right pair. Further cases are equal styles in two colours, where the lower cell wins, two doubles, where y 37 must keep its ground colour, and a hidden column between two bordered ones. One crossing of a thick and a thin line should check that the shared pixel has the thick line's colour. Existing tests that read a border pixel where different styles meet still have to be checked against the new rule.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -21,38 +22,92 @@
 // cells, borders stay visible over fills, and the headings cover border lines that reach one pixel
 // above or left of the first cells. Fills and borders visit stored cells through forEachCell(),
 // while texts are painted pane by pane. All positions come from the frame, and no state is kept
-// between layers.
+// between layers. Within the border layer the stronger line shows where two cells set the same edge
+// and where lines cross.
 const QColor GridColor(0xC0, 0xC0, 0xC0);
 const QColor FrozenLineColor(0x40, 0x40, 0x40);
 const QColor SelectionTint(0x30, 0x60, 0xC0, 56);
 
-// Runs f(cell, rect) for every formatted cell inside the frame.
+// Runs f(cell, rect, row, col) for every formatted cell inside the frame. row and col are the
+// positions of its segments in the frame, so the next position is the next shown cell even where
+// hidden ones lie between.
 template <typename F> void forEachCell(const Sheet& sheet, const SheetFrame& frame, F f) {
-    for (const AxisSegment& r : frame.rows.segments()) {
+    const auto& rows = frame.rows.segments();
+    const auto& cols = frame.cols.segments();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const AxisSegment& r = rows[i];
         const SheetRow* row = sheet.row(r.index);
         if (!row || row->cells.empty())
             continue;
-        for (const AxisSegment& c : frame.cols.segments()) {
+        for (size_t j = 0; j < cols.size(); ++j) {
+            const AxisSegment& c = cols[j];
             // Only cells the row really stores are visited; an absent one gets no fill or border
             // of its own.
             if (const Cell* cell = row->find(c.index))
-                f(*cell, QRect(c.pos, r.pos, c.size, r.size));
+                f(*cell, QRect(c.pos, r.pos, c.size, r.size), i, j);
         }
     }
 }
 
-void drawLine(QPainter& painter, const BorderLine& line, QPoint a, QPoint b, QPoint step,
-              double factor, bool noColor) {
-    if (line.style == BorderPen::None)
-        return;
-    const QColor color = noColor ? QColor(Qt::black) : QColor::fromRgb(line.color);
-    painter.setPen(BorderPen::pen(line.style, color, factor));
-    painter.drawLine(a, b);
-    if (line.style == BorderPen::Double) {
+// The line styles from the weakest to the strongest: wide lines above narrow ones, solid lines
+// above broken ones of the same width. The order does not depend on the zoom, as pen widths do.
+constexpr int StylesByStrength[] = {
+    BorderPen::Hair,          BorderPen::Dotted,         BorderPen::DashDotDot,
+    BorderPen::DashDot,       BorderPen::Dashed,         BorderPen::Thin,
+    BorderPen::SlantedDashDot, BorderPen::MediumDashDotDot, BorderPen::MediumDashDot,
+    BorderPen::MediumDashed,  BorderPen::Medium,         BorderPen::Thick,
+    BorderPen::Double};
+
+// The rank of a line in that order from 1 on; 0 for no line and for unknown styles, which have no
+// pen and so must not displace a neighbour's line.
+int lineStrength(const BorderLine& line) {
+    const int* const end = std::end(StylesByStrength);
+    const int* const found = std::find(std::begin(StylesByStrength), end, int(line.style));
+    return found == end ? 0 : static_cast<int>(found - std::begin(StylesByStrength)) + 1;
+}
+
+// The styles of the frame's cells by segment position, for comparing the lines of neighbours.
+class FrameStyles {
+public:
+    FrameStyles(const Sheet& sheet, const SheetFrame& frame)
+        : m_rows(frame.rows.segments().size()), m_cols(frame.cols.segments().size()),
+          m_styles(m_rows * m_cols) {
+        forEachCell(sheet, frame, [&](const Cell& cell, const QRect&, size_t row, size_t col) {
+            m_styles[row * m_cols + col] = &sheet.book().style(cell.style);
+        });
+    }
+
+    // The strength of one side of a cell, 0 outside the frame. A position before the first wraps
+    // round to a huge one, so a single comparison covers both ends.
+    int strength(size_t row, size_t col, BorderLine CellStyle::*side) const {
+        if (row >= m_rows || col >= m_cols)
+            return 0;
+        const CellStyle* style = m_styles[row * m_cols + col];
+        return style ? lineStrength(style->*side) : 0;
+    }
+
+private:
+    size_t m_rows;
+    size_t m_cols;
+    std::vector<const CellStyle*> m_styles; // null for cells that are not stored
+};
+
+// One border line to paint, from a to b.
+struct BorderStroke {
+    BorderLine line;
+    int strength;
+    QPoint a, b, step;
+};
+
+void drawStroke(QPainter& painter, const BorderStroke& s, double factor, bool noColor) {
+    const QColor color = noColor ? QColor(Qt::black) : QColor::fromRgb(s.line.color);
+    painter.setPen(BorderPen::pen(s.line.style, color, factor));
+    painter.drawLine(s.a, s.b);
+    if (s.line.style == BorderPen::Double) {
         // The second line of a double border is shifted along step: a factor of 2.4 gives 4.8,
         // rounded to 5 pixels, and small factors still keep 2 so the lines do not merge.
         const int gap = std::max(2, static_cast<int>(std::lround(2 * factor)));
-        painter.drawLine(a + gap * step, b + gap * step);
+        painter.drawLine(s.a + gap * s.step, s.b + gap * s.step);
     }
 }
 
@@ -114,7 +169,7 @@
 
 void SheetPainter::paintFills(QPainter& painter) const {
     const Workbook& book = m_sheet.book();
-    forEachCell(m_sheet, m_frame, [&](const Cell& cell, const QRect& rect) {
+    forEachCell(m_sheet, m_frame, [&](const Cell& cell, const QRect& rect, size_t, size_t) {
         const CellStyle& s = book.style(cell.style);
         // Leaves only this cell's callback; the walk goes on with the next cell.
         if (s.pattern == FillPattern::None)
@@ -177,21 +232,36 @@
 
 void SheetPainter::paintBorders(QPainter& painter) const {
     const Workbook& book = m_sheet.book();
+    const FrameStyles styles(m_sheet, m_frame);
+    std::vector<BorderStroke> strokes;
+    // Keeps a line when it has at least the needed strength.
+    const auto add = [&](const BorderLine& line, int needed, QPoint a, QPoint b, QPoint step) {
+        const int strength = lineStrength(line);
+        if (strength >= needed)
+            strokes.push_back({line, strength, a, b, step});
+    };
+    forEachCell(m_sheet, m_frame, [&](const Cell& cell, const QRect& r, size_t row, size_t col) {
+        const CellStyle& s = book.style(cell.style);
+        // Lines lie on the cell's last pixel row/column and on the neighbour's before it, so both
+        // cells at an edge can set a line on the same pixels. Only the stronger one is kept; of two
+        // equal ones it is the lower or right cell's, so bottom and right lines must beat theirs.
+        add(s.bottom, styles.strength(row + 1, col, &CellStyle::top) + 1, r.bottomLeft(),
+            r.bottomRight(), {0, -1});
+        add(s.right, styles.strength(row, col + 1, &CellStyle::left) + 1, r.topRight(),
+            r.bottomRight(), {-1, 0});
+        add(s.top, std::max(1, styles.strength(row - 1, col, &CellStyle::bottom)),
+            r.topLeft() - QPoint(0, 1), r.topRight() - QPoint(0, 1), {0, 1});
+        add(s.left, std::max(1, styles.strength(row, col - 1, &CellStyle::right)),
+            r.topLeft() - QPoint(1, 0), r.bottomLeft() - QPoint(1, 0), {1, 0});
+    });
+    // Weak lines go first, so a strong line runs unbroken through its crossings. Lines of one
+    // strength keep the order of their cells.
+    std::stable_sort(
+        strokes.begin(), strokes.end(),
+        [](const BorderStroke& x, const BorderStroke& y) { return x.strength < y.strength; });
     const double factor = m_frame.scale.lineFactor();
-    const bool bw = m_frame.noColor;
-    forEachCell(m_sheet, m_frame, [&](const Cell& cell, const QRect& r) {
-        const CellStyle& s = book.style(cell.style);
-        // Lines lie on the cell's last pixel row/column and on the neighbour's before it.
-        drawLine(painter, s.bottom, r.bottomLeft(), r.bottomRight(), {0, -1}, factor, bw);
-        drawLine(painter, s.right, r.topRight(), r.bottomRight(), {-1, 0}, factor, bw);
-        // This is the same pixel row as the upper neighbour's bottom line. Rows are visited
-        // downwards, so where both cells set a line, the lower cell's top line is painted over the
-        // other.
-        drawLine(painter, s.top, r.topLeft() - QPoint(0, 1), r.topRight() - QPoint(0, 1), {0, 1},
-                 factor, bw);
-        drawLine(painter, s.left, r.topLeft() - QPoint(1, 0), r.bottomLeft() - QPoint(1, 0), {1, 0},
-                 factor, bw);
-    });
+    for (const BorderStroke& stroke : strokes)
+        drawStroke(painter, stroke, factor, m_frame.noColor);
 }
 
 void SheetPainter::paintSelection(QPainter& painter) const {
